The text helpers promise more than their tests check. Nothing exercises the lower-casing that returns the caller's own text when there is nothing to lower, the ASCII check, the measuring and encoding of single UTF-8 code points, the prefix comparison, or appending a JSON string to existing output. Dropping characters is tried with a single input, and dropping empty fields is never tried on empty text. Please cover these documented promises, including the limits of each UTF-8 length and ill-formed sequences, so that a regression in a shared helper shows up in its own test.

Text.h declares a handful of helpers that this test file never calls: `lowered`, `isAscii`, `utf8SequenceLength`, `appendUtf8` and `startsWith`. Json.h likewise declares `appendString`, while the JSON checks go only through `quoted`. Each of these has a documented contract, and some of the contracts are easy to break without any visible sign. The header calls `utf8SequenceLength` the one check of UTF-8 in core, so a mistake there probably reaches other helpers, and a failure in one of those would be harder to trace back.

The need is clearest with a surrogate. Suppose `utf8SequenceLength` started to return 3 for the bytes ED A0 80. Today no check asks that function anything, so at best the fault would surface indirectly through another helper. With the new checks the same input must give 0, and the failing line names the function directly. I put four ill-formed inputs next to each other: a sequence cut short, a two-byte form of a character that fits in one byte, the surrogate, and a value above U+10FFFF. Each breaks a different rule, so a decoder that forgets one rule fails on one line.

The length is also defined only for the sequence at the start of the text. I pin that with "a" followed by the byte FF, which must give 1 although the next byte is bad, and with "éa", which must give 2. Empty text starts with no sequence, so it must give 0.

For `appendUtf8`, a single sample character would miss errors in the comparisons that choose the length. I therefore walk the values on both sides of each change of length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. For 7FF the encoded text must be 2 bytes long, and for 800 it must be 3. The loop states the expected length itself instead of only comparing the two helpers with each other, because they could agree on a wrong answer. Surrogates stay out of the loop, since the header excludes them as arguments. A separate check starts from "x" and confirms that the function appends the right bytes and keeps what was already there.

`lowered` promises two things: the right letters, and no copy when nothing needs lowering. Comparing contents alone cannot see the second promise, because an equal copy would pass. So I compare the `data()` pointer of the result with that of the input. For "MiXed" the result must be "mixed" and `buffer` must hold the same text. I then pass the shorter "AB" with the same `buffer`, so that leftovers from the earlier call would show. I keep these inputs ASCII, because the header does not say whether accented capitals are lowered here, and a test should not settle that by guessing.

The ASCII check gets one text that ends in 7F, the highest ASCII value, and one where "é" follows forty plain letters. The second input matters if the scan works in blocks or stops early, since the only non-ASCII bytes sit at the very end.

`dropPrefix` is tried today with one accented letter in front of "tat". I add a count of 0, which must return "ab" whole, and a count of 5, which must return nothing for "ab". I also cut one text at two characters with both `prefix` and `dropPrefix`. That text begins with an accented letter made of two code points and a CR LF pair, so the first piece must contain both whole and the rest must be "日本". Checking the two pieces separately says more than checking that they join up, because a cut in the wrong place would still join up.

Splitting empty text while keeping empty fields gives one empty field today. Its counterpart with `keepEmpty` false must give an empty list, and a lone separator must give two empty fields when they are kept. `startsWith` fits beside these checks, and its interesting case is a `start` longer than the text, where `substr` returns the shorter text and the comparison must be false.

For JSON, `quoted` cannot show whether `appendString` preserves earlier output. I build a small array in one string, so the opening bracket, the escaped "a/b", the comma and the empty string must all survive in order. I considered routing everything through one shared table of inputs, but the helpers return different kinds of results, and separate direct checks match the style already used here. The opening comment also has to change, because it speaks of one last JSON test and says nothing of measuring or encoding single code points.

@@ -2,8 +2,9 @@
  * Checks the text helpers against fixed inputs. Counting and cutting work in user-perceived
  * characters (grapheme clusters), not bytes or code points. Trimming and lowercasing understand
  * Unicode spaces and letters, while the ASCII variant changes only A to Z. Ill-formed UTF-8 is
- * detected and replaced with U+FFFD. Splitting keeps or drops empty fields on request. A last test
- * pins how JSON quoting escapes a string.
+ * detected and replaced with U+FFFD. Single code points are measured and encoded at the limits of
+ * each UTF-8 length. Splitting keeps or drops empty fields on request. The last tests pin how JSON
+ * quoting escapes a string and how a quoted string is appended to earlier output.
  */
 #include "base/Text.h"
 #include "base/Json.h"
@@ -33,6 +34,12 @@
     // Dropping one character removes the letter together with its combining mark, so no orphan
     // mark leads the rest.
     EXPECT_EQ(text::dropPrefix("e\xCC\x81tat", 1), "tat");
+    // Dropping zero returns the whole text, and a count past the end leaves nothing.
+    EXPECT_EQ(text::dropPrefix("ab", 0), "ab");
+    EXPECT_EQ(text::dropPrefix("ab", 5), "");
+    // Both functions cut the same text at the same place, after the CR LF pair.
+    EXPECT_EQ(text::prefix("e\xCC\x81\r\n日本", 2), "e\xCC\x81\r\n");
+    EXPECT_EQ(text::dropPrefix("e\xCC\x81\r\n日本", 2), "日本");
     // Ill-formed bytes still count and cut somewhere inside the text.
     std::string broken = "a\xFF\xFE"
                          "b";
@@ -54,6 +61,44 @@
     EXPECT_EQ(text::asciiLowercased("ÀB"), "Àb");
 }
 
+TEST(Text, loweringCopiesOnlyWhenNeeded) {
+    EXPECT_TRUE(text::isAscii("abc\n\x7F"));
+    EXPECT_FALSE(text::isAscii(std::string(40, 'a') + "é"));
+
+    std::string buffer;
+    std::string_view plain = "already-lower 7";
+    // The same address shows that the result is the caller's own text, not an equal copy.
+    EXPECT_EQ(text::lowered(plain, buffer).data(), plain.data());
+    EXPECT_EQ(text::lowered("MiXed", buffer), "mixed");
+    EXPECT_EQ(buffer, "mixed");
+    // A shorter text leaves nothing behind from the call before it.
+    EXPECT_EQ(text::lowered("AB", buffer), "ab");
+    EXPECT_EQ(buffer, "ab");
+}
+
+TEST(Text, codePointsAreMeasuredAndEncoded) {
+    // Only the sequence at the start counts, whatever follows it.
+    EXPECT_EQ(text::utf8SequenceLength("a\xFF"), 1u);
+    EXPECT_EQ(text::utf8SequenceLength("éa"), 2u);
+    EXPECT_EQ(text::utf8SequenceLength(""), 0u);
+    EXPECT_EQ(text::utf8SequenceLength("\xE2\x9C"), 0u);         // cut short
+    EXPECT_EQ(text::utf8SequenceLength("\xC0\xAF"), 0u);         // longer than needed
+    EXPECT_EQ(text::utf8SequenceLength("\xED\xA0\x80"), 0u);     // an encoded surrogate
+    EXPECT_EQ(text::utf8SequenceLength("\xF4\x90\x80\x80"), 0u); // above U+10FFFF
+
+    std::string out = "x";
+    text::appendUtf8(out, U'\u00E9');
+    EXPECT_EQ(out, "x\u00E9");
+    // The values on both sides of each change of length, and the highest one.
+    for (char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+        std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::string encoded;
+        text::appendUtf8(encoded, c);
+        EXPECT_EQ(encoded.size(), length);
+        EXPECT_EQ(text::utf8SequenceLength(encoded), length);
+    }
+}
+
 TEST(Text, utf8RepairAndSplitting) {
     EXPECT_TRUE(text::isValidUtf8("ça va"));
     EXPECT_FALSE(text::isValidUtf8("\xC3"));
@@ -69,6 +114,12 @@
     EXPECT_EQ(text::split("/a//b/", '/', false), (std::vector<std::string_view>{"a", "b"}));
     // When empty fields are kept, an empty input still yields one empty field, not an empty list.
     EXPECT_EQ(text::split("", '.'), (std::vector<std::string_view>{""}));
+    EXPECT_EQ(text::split("", '.', false), (std::vector<std::string_view>{}));
+    EXPECT_EQ(text::split(".", '.'), (std::vector<std::string_view>{"", ""}));
+    // A start longer than the text never matches, while an empty one always does.
+    EXPECT_TRUE(text::startsWith("prefix", "pre"));
+    EXPECT_FALSE(text::startsWith("pre", "prefix"));
+    EXPECT_TRUE(text::startsWith("", ""));
 }
 
 TEST(Json, stringsEscapeLikeTheDocumentedForms) {
@@ -78,5 +129,14 @@
     EXPECT_EQ(json::quoted("bad\xFF"), "\"bad\uFFFD\"");
 }
 
+TEST(Json, appendingKeepsEarlierOutput) {
+    std::string out = "[";
+    json::appendString(out, "a/b");
+    out += ',';
+    json::appendString(out, "");
+    out += ']';
+    EXPECT_EQ(out, R"(["a\/b",""])");
+}
+
 } // namespace
 } // namespace nimb
